Looping over selected lines does not hold to the selection. When lines overlap and an earlier one ends last, the loop cuts it off. A loop set for an earlier selection survives when the new one cannot be looped. A jump back already under way can still move the player after the loop is removed. The loop should run to the latest end among the selected lines, belong to the current selection, and end when it is removed. A loop that shrinks to nothing on the media's timescale should be refused. Each jump back should show the loading indicator for remote media and redraw the picture on landing.

The loop is meant to repeat what the user has selected in the script. In the present code that idea fails at several points between the selection and the seek that takes the player back. They belong together, because each one makes the player repeat something other than the selected lines, or move when there is no loop to justify it.

The first point is where the loop ends. configureLoop takes the end from last->end(), that is, from the line at the far end of the selection. Cues of different characters can overlap, so the last line does not have to be the one that finishes last. A long line that starts first can easily outlast a short interjection that starts after it.

Take two selected lines, the first from 10 s to 20 s and the second from 12 s to 14 s, with a start offset of 0 and media that is 60 s long. The present lines compute a start of 10 and a length of 14 minus 10, so the loop runs from 10 to 14. Six seconds of the first line are never heard. The selection already offers currentlySelectedFilmedLines(), so I can take the largest end() among those lines, beginning with last->end(). The result is then 20, and the loop runs from 10 to 20.

Beginning with last->end() matters because ZNScriptSelection answers with an empty list by default. A selection class that does not override currentlySelectedFilmedLines() therefore still gets exactly the end it gets today. I leave the start alone: it comes from selection.start, and nothing in these lines suggests that it is wrong. The returned value stays the snapped start, which play() uses to work out its first seek.

The second point is a loop left over from before. configureLoop returns early when there is no script controller, or when either end of the selection is not a filmed line, and neither return touches an existing loop. If a loop from 10 to 14 is set and configureLoop then runs for a selection it cannot loop, the old boundary observer remains and the player still jumps at 14. The comment above the function says that it sets no loop in that case, which a reader would take to mean that there is none. Calling removeLoop() first makes the outcome match that reading. It costs nothing when no loop exists, since removeLoop only calls the player when the token is nonzero.

The third point is a race. The boundary callback runs on m_timeObservingQueue and posts the seek to the main thread. Between the post and the moment the posted work runs, the main thread can stop the play and remove the loop. The posted work checks only *alive and m_player, so it still seeks to the loop's start. A user who stops just as the loop's end is reached can therefore find the player back at the start of the line instead of where the stop left it.

The posted work has to know whether its own loop still stands. m_loopMarkOutTimeObserver already identifies the loop, but the callback is built before addBoundaryTimeObserver returns the token. I therefore put the token in a small shared value that is filled in right after the call returns. The posted work compares it with m_loopMarkOutTimeObserver and drops the jump if they differ or if there is no loop. The value is written and read on the main thread only, while the observing queue merely copies the pointer to it, so no lock is needed.

A simpler check would be hasLoop() alone, but that would let a jump from a removed loop through whenever a new loop had been set in the meantime, and the player would go to the old start. Checking isPlaying() would tie the loop to the play state, which the present lines do not do. One narrow case remains: a fresh player that numbers its tokens from the beginning again could hand out an equal token while an old jump is still queued. That needs an unload and a new loop before the queued work runs, which is probably very rare.

The fourth point is the test for an empty loop. The present code compares a and b in seconds, and only afterwards rounds both up with notBefore on the item's timescale. On a coarse timescale, two different times can land on the same tick. With a timescale of 1, a start of 10.2 and an end of 10.8 pass the test a < b, yet both become 11, so the player is told to go back to the very time at which the boundary fires.

I want the comparison made on the times that the player actually receives. A helper therefore holds both ends inside the media, rounds them, and returns nothing when no time is left between them. In the example it finds 11 and 11 and refuses the loop with the existing warning. Writing the seconds test as !(start < end) also refuses a NaN, which a >= b lets through. A normal case keeps its values: with an offset of 3600 s and a 12 s item, a line from 3610 to 3615 still loops from 10 to 12.

The last point is what the user sees during the jump. An ordinary seek in doSeekToTimeIntervalInPlayer shows the loading indicator, which appears only for remote media, then hides it and draws once the seek finishes. The loop's jump passes nullptr as its completion and does none of this, so a slow jump looks like a frozen picture. Worse, if the jump cancels an ordinary seek still in flight, that seek completes with false and leaves the indicator up, and nothing in the jump takes it down.

Both seeks need the same treatment, so I move it into one file-local function that takes the controller, the alive flag and the target. It uses only public operations of the controller, so the class declaration stays as it is. For the ordinary seek the order is unchanged: the indicator goes up, the player seeks with zero tolerance, and a finished seek hides the indicator and then draws. A cancelled seek leaves the indicator to the later one, and the jump now follows that rule as well. The visible cost is one extra draw per pass, plus the indicator on remote media.

Tests should pin down the selection first: with the overlapping lines above, the boundary given to the player is 20 and the jump goes to 10. A second case sets a loop, changes the selection to one without filmed lines at its ends, runs configureLoop and expects hasLoop() to be false. A third fires the boundary callback, calls removeLoop() before the main queue runs, and expects no seek. The same case with a new loop in place of the removal should also produce no seek to the old start.

Two more cases cover the remaining behaviour. An item whose duration has a timescale of 1, with a loop from 10.2 to 10.8, should end without a loop. With a remote asset URL, a fired boundary should show the indicator, and finishing the seek should hide it and draw once. I should also check that no existing test relies on a loop set by hand surviving a later call to configureLoop for a selection without filmed lines, since that is the one place where a caller loses something it keeps today.

@@ -8,11 +8,69 @@
 #include "Playback/PlaybackLog.h"
 #include "Playback/ZNTimelinePlayControllerPrivate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zn {
 
 using namespace playcontroller;
+
+namespace {
+
+// The two ends of a loop as the player gets them: media time on the item's own timescale.
+struct LoopEnds {
+    MediaTime from;
+    MediaTime to;
+};
+
+// The ends of a loop between two media times; none when no time is left between them.
+std::optional<LoopEnds> loopEndsInside(const PlayerItem& item, double mediaStart, double mediaEnd)
+{
+    // Both ends are held inside the media: with an offset of 3600 s and a 12 s item, a line from
+    // 3610 to 3615 loops from 10 to 12.
+    const double start = std::max(mediaStart, 0.0);
+    const double end = std::min(item.durationSeconds(), mediaEnd);
+    const std::int32_t scale = std::max(1, item.duration().timescale);
+    const LoopEnds ends{notBefore(start, scale), notBefore(end, scale)};
+    // Compared again once rounded: on a timescale of 1, 10.2 and 10.8 both become 11, and the
+    // player would be sent back to the very time it is sent back from. A NaN fails as well.
+    if (!(start < end) || !(ends.from.seconds() < ends.to.seconds())) {
+        qCWarning(lcPlayback, "Loop can't setup because start time = %f is later than the end = %f", start, end);
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// The latest end among the lines, and no earlier than the one given. Lines of different characters
+// overlap, so the line that starts last need not be the one that ends last.
+double latestEndOf(const std::vector<ZNFilmedLine*>& lines, double end)
+{
+    for (const ZNFilmedLine* line : lines) {
+        if (line)
+            end = std::max(end, line->end());
+    }
+    return end;
+}
+
+// Seeks the player with the loading indicator up until the picture is there. A seek that did not
+// finish was cancelled by a later one, and the indicator is left to that one.
+void seekUnderIndicator(ZNTimelinePlayController& transport, std::shared_ptr<bool> alive, MediaTime target)
+{
+    transport.showVideoLoadingIndicator();
+    transport.player()->seekToTime(target, zeroTolerance(), zeroTolerance(),
+                                   [&transport, alive = std::move(alive)](bool finished) {
+                                       if (!*alive || !finished)
+                                           return;
+                                       transport.hideVideoLoadingIndicator();
+                                       transport.videoWindowManager()->draw();
+                                   });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- seek and loop
 
@@ -105,16 +163,10 @@
     const double now = m_player->currentTime();
     if (!pictureOwed && now > m - sixteenth && now < m + sixteenth)
         return;
-    showVideoLoadingIndicator();
     // Rounded up, not down: frame 1 at 24 frames a second starts at 0.04167 s, which on a
     // timescale of 1000 becomes 42; 41 would still lie in frame 0.
     const MediaTime target = notBefore(m, m_timeScale);
-    m_player->seekToTime(target, zeroTolerance(), zeroTolerance(), [this, alive = m_alive](bool finished) {
-        if (!*alive || !finished)
-            return;
-        hideVideoLoadingIndicator();
-        m_videoWindowManager->draw();
-    });
+    seekUnderIndicator(*this, m_alive, target);
     // The editing and playback items are kept at the same place, so that swapping one for the
     // other does not jump. Where both are one item it is not sought twice.
     const PlayerItemPtr other = item == m_playerItemForEditing ? m_playerItemForPlayback : m_playerItemForEditing;
@@ -139,9 +191,12 @@
 }
 
 // Returns the loop's start in project time, from which play() works out its first seek. Without
-// filmed lines at both ends of the selection it sets no loop and returns the media's start.
+// filmed lines at both ends of the selection it leaves no loop and returns the media's start.
 double ZNTimelinePlayController::configureLoop()
 {
+    // A loop belongs to the selection it was set for: where the present one gives none, the
+    // earlier one must not go on sending the player back.
+    removeLoop();
     if (!m_scriptEditController)
         return m_startTimeOffset;
     const ZNScriptSelection::Selection selection = m_scriptEditController->selectedScriptNodeStartTime();
@@ -149,10 +204,12 @@
     auto* last = dynamic_cast<ZNFilmedLine*>(selection.last);
     if (!first || !last)
         return m_startTimeOffset;
+    // With a line from 10 to 20 and another from 12 to 14 selected, the loop ends at 20.
+    const double end = latestEndOf(m_scriptEditController->currentlySelectedFilmedLines(), last->end());
     // The length is measured from the snapped start, so that adding the two gives the snapped end
     // again.
     const double start = startOfFrameNamedBy(selection.start);
-    configureLoopFrom(start, startOfFrameNamedBy(last->end()) - start);
+    configureLoopFrom(start, startOfFrameNamedBy(end) - start);
     return start;
 }
 
@@ -167,31 +224,31 @@
         m_env.document && m_env.document->hasProject() ? m_env.document->masterStartOffsetTime() : 0.0;
     // The play goes back to the frame the line's start names and leaves the one its end names.
     const double from = startOfFrameNamedBy(start);
-    // Both ends are held inside the media: with an offset of 3600 s and a 12 s item, a line from
-    // 3610 to 3615 loops from 10 to 12.
-    const double a = std::max(from - offset, 0.0);
-    const double b =
-        std::min(m_player->currentItem()->durationSeconds(), startOfFrameNamedBy(start + duration) - offset);
-    if (a >= b) {
-        qCWarning(lcPlayback, "Loop can't setup because start time = %f is later than the end = %f", a, b);
-        return;
-    }
-    const std::int32_t scale = std::max(1, m_player->currentItem()->duration().timescale);
-    // The seek back is handed to the main thread, where the player takes its calls.
-    m_loopMarkOutTimeObserver = m_player->addBoundaryTimeObserver(
-        {notBefore(b, scale)}, m_timeObservingQueue.get(), [this, alive = m_alive, a, scale] {
-            mainQueue().post([this, alive, a, scale] {
-                if (*alive && m_player)
-                    m_player->seekToTime(notBefore(a, scale), zeroTolerance(), zeroTolerance(), nullptr);
+    const double to = startOfFrameNamedBy(start + duration);
+    const std::optional<LoopEnds> ends = loopEndsInside(*m_player->currentItem(), from - offset, to - offset);
+    if (!ends)
+        return;
+    // The seek back is handed to the main thread, where the player takes its calls. By the time it
+    // runs there the loop may have been removed, or another set in its place: it is made only
+    // while the loop that asked for it still stands. The token is known once the observer is
+    // added; it is written and read on the main thread alone.
+    const auto ownToken = std::make_shared<PlayerObserverToken>(0);
+    *ownToken = m_player->addBoundaryTimeObserver(
+        {ends->to}, m_timeObservingQueue.get(), [this, alive = m_alive, ownToken, back = ends->from] {
+            mainQueue().post([this, alive, ownToken, back] {
+                if (*alive && m_player && hasLoop() && *ownToken == m_loopMarkOutTimeObserver)
+                    seekUnderIndicator(*this, alive, back);
             });
         });
+    m_loopMarkOutTimeObserver = *ownToken;
 }
 
 void ZNTimelinePlayController::removeLoop()
 {
     if (m_loopMarkOutTimeObserver != 0 && m_player)
         m_player->removeTimeObserver(m_loopMarkOutTimeObserver);
-    // Zero stands for no loop; the stop time of a one-line play is chosen by it.
+    // Zero stands for no loop; the stop time of a one-line play is chosen by it, and a seek back
+    // still waiting on the main queue is dropped by it.
     m_loopMarkOutTimeObserver = 0;
 }
 
